The tests of the figure object check most movement only on the default person in the default look. The switches `kv/fo/_gender` and `kv/fo/_look` offer two people in three looks, so a joint that does not move the man, or that runs past its limit in another look, would go unnoticed. Please have the tests cover both people in all three looks when they check that joint and eye datarefs move the figure, that joints and eyes stay within limits, that hidden or distant figures vanish, and that the object agrees with the rig.

The object holds two people, chosen by `kv/fo/_gender`, and three looks, chosen by `kv/fo/_look`. That makes six figures, and an animation fault can sit in any one of them. The checks on movement and limits pass one dataref and its value, and they leave both switches unset. An unset dataref probably reads as 0 in `Posed`, so these checks only meet gender 0 in look 0.

The limits test shows the gap clearly. `Places` poses the object with `{{dataref, value}}` and nothing else. For a joint at -500 it compares one set of matrices with the set at `joint.low[axis]`, and both sets belong to the default figure. If the man's triangles lay under a rotation that ran on past its last key, the test would still pass, because his runs are not among those compared.

The agreement test goes further, but not all the way. It sets gender to `round % 2` and look to `round % 3`, and it runs rounds 0 to 3. That gives the pairs (0, 0), (1, 1), (0, 2) and (1, 0). Gender 0 in look 1 and gender 1 in look 2 are left out. Rounds 4 and 5 produce exactly those two pairs, so six rounds cover every combination once.

I keep the round counter there instead of looping over a list of people. The pseudo-random values go on from one round to the next, so the first four rounds keep the poses and the people they have today, and the two further rounds are purely additional. A loop in another order would pair the existing values with other figures and so lose cases that are checked now. The comment that spells out rounds 1 and 3 and the look's cycle has to change with the bound.

For the other tests I want one list of the six combinations and one helper that adds the two switches to a set of values. `People` holds the pairs and `ShownAs` writes them into a copy of the caller's `Values`. With gender 1, look 2 and a dataref at 12, the object then gets three values where it gets one today. `Name` puts the pair into the failure text, because a bare dataref name no longer says which figure is wrong.

`Places` takes the person as a required parameter. A default argument would be shorter, but it would let a later check fall back to the first figure without anyone noticing, which is the very weakness I am fixing. The function has internal linkage, so only the tests in this file have to follow its new signature.

In the limits test I put the comparison into a local lambda, `expectSame`, which loops over `People`. The alternative is to wrap both loops in another one, which would indent the whole test further for no gain. With the lambda, the channel loop and the eye loop keep their shape and simply say which two values must place the runs alike. The message now carries the dataref, the value tried and the person, which the eye checks lacked. The remark that once round is straight ahead becomes a comment beside its call.

The limits still come from `maker::Woman()` for both people. That is sound, because the rig's header says that woman and man differ in their measures alone, and measures are lengths and places rather than ranges of angles. The eye limits `EyesUp` and `EyesAside` are single constants for both as well. So the man at 2 degrees past `joint.high[axis]` has to stand where he stands at `joint.high[axis]`, just as she does.

Movement needs a different bound. The present check asks that each joint or eye dataref move more than 100 points of the default figure, and I leave that number alone for her. For the six figures I ask for more than 0 moved points. I have no ground for assuming that each finger joint of each figure has as dense a mesh as hers, whereas a dataref that moves no point at all is plainly broken. The aim is to find a figure that is disconnected from a channel, and 0 is the right line for that.

This wider check goes into a test of its own, `MovesBothPeopleInEveryLook`. It walks `figure.datarefs` and skips the switches by their `kv/fo/_` prefix, as the present loop does. Both loops need the same choice of value, 0.05 for the `xyz` channel and 12 for the rest, so I move that choice into `MovingValue`. The rest pose of each figure must also contain points, because otherwise the comparison after a whole turn of the eyes could succeed on two empty lists.

The whole-turn check moves into the new test too. At present it sets both eye angles to 360 for the default figure and expects 0 moved points. In the new loop the same expectation applies to all six figures, and the first entry of `People`, gender 0 in look 0, is probably the very case checked today, since unset switches should read as 0. Keeping a second copy in the old test would only repeat that entry.

Two smaller checks have the same blind spot. The one that `kv/fo/_show` at 0 draws nothing leaves both switches unset, and the one at distance 100 asks only for `runs(0, 0, 100)`. A group for the man placed outside the show switch, or outside the level of detail, would leave him hanging in the picture while she disappears. Both checks now run over `People`, and the expected results stay 0 triangles and an empty set.

The cost is modest. The new movement test poses all points of six figures once per moving dataref, and the limits test does its matrix comparisons six times over. Matrices are cheap, since there is one per run. The point lists are larger, but they are only transformed and compared in memory, so I see no need to sample the datarefs or to leave out looks.

All of this rests on the object as it is shipped, so the remaining thing to confirm is a run of these tests against it. I expect them to pass, because both people are probably built by the same code from the one joint table that the rig's header describes. What they should pin down is that a figure which loses a joint, overruns a limit or ignores the show switch now fails under its own gender and look.

@@ -74,12 +74,39 @@
            + static_cast<char>('x' + axis);
 }
 
-// Where each run of triangles is, with one dataref at a value.
-std::vector<Matrix> Places(const ObjectFile &object, const std::string &dataref, double value) {
+// Who is drawn, and in which look.
+struct Person {
+    int gender, look;
+};
+// Both people in each of the three looks.
+const std::vector<Person> People = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// The values, with the switches set to a person.
+Values ShownAs(const Person &person, Values values) {
+    values["kv/fo/_gender"] = person.gender;
+    values["kv/fo/_look"] = person.look;
+    return values;
+}
+
+// For the messages of failed checks.
+std::string Name(const Person &person) {
+    return "gender " + std::to_string(person.gender) + ", look " + std::to_string(person.look);
+}
+
+// A value at which a joint or the eyes have clearly moved.
+double MovingValue(const std::string &dataref) {
+    // The channel named xyz gets a small value of 0.05, and every other dataref gets 12.
+    return dataref.find("/xyz_") != std::string::npos ? 0.05 : 12;
+}
+
+// Where each run of a person's triangles is, with one dataref at a value.
+std::vector<Matrix> Places(const ObjectFile &object, const Person &person, const std::string &dataref,
+                           double value) {
     // One matrix per drawn run, in the order PoseObject gives them. Comparing two such lists with
     // isSame only makes sense if both value sets draw the same runs in the same order.
     std::vector<Matrix> places;
-    for (const PosedTriangles &run : Posed(object, {{dataref, value}})) places.push_back(run.place);
+    for (const PosedTriangles &run : Posed(object, ShownAs(person, {{dataref, value}})))
+        places.push_back(run.place);
     return places;
 }
 
@@ -219,21 +246,37 @@
         // The kv/fo/_ datarefs select runs rather than move points, so only joint and eye datarefs
         // must each move more than 100 points.
         if (dataref.starts_with("kv/fo/_")) continue;
-        // The channel named xyz gets a small value of 0.05, and every other dataref gets 12.
-        const double value = dataref.find("/xyz_") != std::string::npos ? 0.05 : 12;
+        const double value = MovingValue(dataref);
         EXPECT_GT(MovedPoints(rest, PosedPoints(figure, Posed(figure, {{dataref, value}}))), 100) << dataref;
     }
-    // A whole turn of the eyes is none.
-    EXPECT_EQ(MovedPoints(rest, PosedPoints(figure, Posed(figure, {{"kv/fo/shown/eyes_x", 360},
-                                                                   {"kv/fo/shown/eyes_y", 360}}))),
-              0);
+}
+
+TEST(FigureObject, MovesBothPeopleInEveryLook) {
+    const ObjectFile figure = Read("kvfennic.obj");
+    for (const Person &person : People) {
+        SCOPED_TRACE(Name(person));
+        const auto points = [&](const Values &values) {
+            return PosedPoints(figure, Posed(figure, ShownAs(person, values)));
+        };
+        const auto rest = points({});
+        EXPECT_FALSE(rest.empty());
+        for (const std::string &dataref : figure.datarefs) {
+            // The switches select runs rather than move points.
+            if (dataref.starts_with("kv/fo/_")) continue;
+            EXPECT_GT(MovedPoints(rest, points({{dataref, MovingValue(dataref)}})), 0) << dataref;
+        }
+        // A whole turn of the eyes is none.
+        EXPECT_EQ(MovedPoints(rest, points({{"kv/fo/shown/eyes_x", 360}, {"kv/fo/shown/eyes_y", 360}})), 0);
+    }
 }
 
 TEST(FigureObject, ShowsFaceGlassesAndTablet) {
     const ObjectFile figure = Read("kvfennic.obj");
-    // With _show at 0 nothing is drawn. Each of the glass, tablet and pad switches at 1 must add
-    // triangles over the default, where all of them are 0.
-    EXPECT_EQ(Count(figure, {{"kv/fo/_show", 0}}), 0);
+    // With _show at 0 nothing is drawn, whichever person and look are chosen.
+    for (const Person &person : People)
+        EXPECT_EQ(Count(figure, ShownAs(person, {{"kv/fo/_show", 0}})), 0) << Name(person);
+    // Each of the glass, tablet and pad switches at 1 must add triangles over the default, where
+    // all of them are 0.
     EXPECT_GT(Count(figure, {{"kv/fo/_glass", 1}}), Count(figure, {}));
     EXPECT_GT(Count(figure, {{"kv/fo/_planshet", 1}}), Count(figure, {}));
     EXPECT_GT(Count(figure, {{"kv/fo/_pad", 1}}), Count(figure, {}));
@@ -297,33 +340,36 @@
         // look 0.
         EXPECT_EQ(runs(7, -3, distance), her) << "what is unknown is the first";
     }
-    // At distance 100 the figure draws no run at all.
-    EXPECT_TRUE(runs(0, 0, 100).empty());
+    // At distance 100 no person draws any run, in any look.
+    for (const Person &person : People)
+        EXPECT_TRUE(runs(person.gender, person.look, 100).empty()) << Name(person);
 }
 
 TEST(FigureObject, StaysWithinTheLimitsOfItsJointsWhateverAChannelSays) {
     const ObjectFile figure = Read("kvfennic.obj");
+    // Both values must place the runs alike, for both people in each look.
+    const auto expectSame = [&](const std::string &dataref, double value, double limit) {
+        for (const Person &person : People)
+            EXPECT_TRUE(isSame(Places(figure, person, dataref, value),
+                               Places(figure, person, dataref, limit)))
+                << dataref << " at " << value << ", " << Name(person);
+    };
     // For every channel below WholeFigure and every axis, a value 2 past a limit, or at ±500, must
-    // place every run exactly as the limit does.
+    // place every run exactly as the limit does. The limits are the same for woman and man.
     for (int channel = 0; channel < maker::WholeFigure; channel++)
         for (int axis = 0; axis < 3; axis++) {
             const maker::Joint &joint = maker::Woman().At(channel);
             const std::string dataref = Dataref(channel, axis);
-            for (double value : {joint.low[axis] - 2, -500.0})
-                EXPECT_TRUE(isSame(Places(figure, dataref, value), Places(figure, dataref, joint.low[axis])))
-                    << dataref;
-            for (double value : {joint.high[axis] + 2, 500.0})
-                EXPECT_TRUE(isSame(Places(figure, dataref, value), Places(figure, dataref, joint.high[axis])))
-                    << dataref;
+            for (double value : {joint.low[axis] - 2, -500.0}) expectSame(dataref, value, joint.low[axis]);
+            for (double value : {joint.high[axis] + 2, 500.0}) expectSame(dataref, value, joint.high[axis]);
         }
     // The eyes are not simply clamped like the joints. 115 places them as the limit and -500 as
     // the negated limit, while 500 places them as 0.
     for (const auto &[dataref, limit] : {std::pair("kv/fo/shown/eyes_x", maker::EyesUp),
                                          std::pair("kv/fo/shown/eyes_y", maker::EyesAside)}) {
-        EXPECT_TRUE(isSame(Places(figure, dataref, 115), Places(figure, dataref, limit)));
-        EXPECT_TRUE(isSame(Places(figure, dataref, -500), Places(figure, dataref, -limit)));
-        EXPECT_TRUE(isSame(Places(figure, dataref, 500), Places(figure, dataref, 0)))
-            << "once round is straight ahead";
+        expectSame(dataref, 115, limit);
+        expectSame(dataref, -500, -limit);
+        expectSame(dataref, 500, 0); // once round is straight ahead
     }
 }
 
@@ -332,9 +378,9 @@
     // A fixed pseudo-random sequence, so every run of the test poses the same values. share lies
     // in [0, 1), and Mix puts each axis between the joint's low and high limits.
     int seed = 1;
-    for (int round = 0; round < 4; round++) {
-        // Rounds 1 and 3 use BodyOf(true) with gender 1, so the rig's body and the drawn person
-        // agree. The look cycles 0, 1, 2, 0.
+    for (int round = 0; round < 6; round++) {
+        // Odd rounds use BodyOf(true) with gender 1, so the rig's body and the drawn person agree.
+        // The look cycles 0, 1, 2, so the six rounds show each person once in each look.
         const maker::Body &body = maker::BodyOf(round % 2 == 1);
         maker::Pose pose{};
         Values values = {{"kv/fo/_gender", round % 2}, {"kv/fo/_look", round % 3}};
